gui_bench times filter keystrokes and heading clicks on a full list, but comparing the list with an inventory goes unmeasured. A comparison gives every row a new NOTE and lists the missing devices, so it touches the whole list on the window thread. Time starting a comparison, filtering and sorting by NOTE while it is on, and ending it, each to the repainted list. Starting and ending should be held to 100 ms, and a comparison the model refuses must miss the goal. Print each step's limit beside its times. The new steps count towards the goal and the exit status.

The interactive part of the bench is the `Interact` function. It drives the model through two lambdas, `filter` and `sort`, which call `SetFilterText` and `SetSortOrder`, and `Time` measures each call up to the next paint of the list. Nothing there calls `SetComparison`, although the model offers it and the window has commands to start and stop comparing with an inventory. A slowdown in that path would therefore leave the bench's verdict unchanged.

The path deserves a measurement because of what `SetComparison` promises. It appends the missing devices, gives every row its part in the comparison, and applies the current order and filter to the new notes, all in one layout change. That is work over the whole list on the window thread. It is also the only way the NOTE column gets varied text in this bench, because the bench's devices enter the fake session's table as plain records, whose place is unknown, and so their own notes are empty.

I call the model directly instead of going through the window's compare command. The command would need an inventory file and probably a file dialog answered by the prompter, and its time would include reading and matching that file. The existing steps already hand the model what the window's controls would, so a direct call keeps the new figures comparable with them. The price is that loading and matching an inventory stays outside the measurement, and I accept that for a bench of the list.

The input has to look like a real comparison without depending on details I would have to guess. `MakeComparison` takes the number of replies, marks every tenth as changed and the others as present, and adds one missing device for every ten replies. The missing devices take the numbers just after the replies, so `Device` gives them serial numbers that no listed row has. I leave `verdict` unset, which the model's header allows for a reply that was not compared. The `note` is what the model shows, filters and sorts on, so the note is the part that matters for these timings.

`SetComparison` requires one part per row, counting the added ones, and refuses when the counts disagree. With 50,000 replies, `MakeComparison` builds 5,000 missing rows and 55,000 parts, and the call keeps 50,000 rows, so the counts match. With 10,000 replies the numbers are 1,000 and 11,000. Ending the comparison passes the same `keep` with both vectors empty, which the header defines as the end of the comparison, and the missing rows go with it.

Building those vectors must not be part of the measured time. The `compare` lambda takes its `ComparisonInput` by value, so the input is complete before `Time` reads the clock, and the timed function only moves the two vectors into the model. Ending the comparison probably also frees the old parts and their labels inside the timed call. That is right, because the window thread would pay for it too.

A refusal needs care. `SetComparison` returns false when memory ran out or the counts disagree, and the list then stays as it was. Some unrelated paint could still arrive, and the step would look fast although nothing had happened. So `compare` records the return value and sets `paintedMs` to -1 when the call was refused. That is the value `Time` already uses when no paint came, and the goal check already rejects it through `i.paintedMs >= 0`.

The order of the steps is chosen to reach the expensive cases. The comparison begins on the list left sorted by IP, then the filter goes to "missing" and is cleared, then the list is sorted by NOTE, and the comparison ends while that order is active. In NOTE order every row's key changes when its note does, so ending the comparison there should cost more than ending it in IP order. At 50,000 replies the shown counts should read 55,000, 5,000, 55,000, 55,000 and 50,000, because only the missing rows contain the word "missing".

After that I put the list back in IP order with one more timed step. `Interact` ends in that order today, and whatever is measured on the same window afterwards should start from the same order and an empty filter. Making the step a timed one also means that `Time` waits for its repaint, so no pending paint is left over for a later measurement to pick up.

The limits need a change as well. Today the loop that prints the interactions derives the limit from the label: a name that starts with "heading" or "arrival" gets 100 ms, and any other name gets 50 ms. A step called "comparison begun, sorted" that painted after 80 ms would be judged against 50 ms and make the bench report MISSED, though it is no keystroke. Adding a third prefix would work, but then rewording a label could silently change what the bench demands.

I store the limit in `Interaction` instead and pass it through `Time`, with one constant per kind of step. The `filter` lambda passes 50 and the `sort` lambda passes 100. Every existing label that starts with "filter" goes through the first lambda, and those that start with "heading" or "arrival" go through the second, so the old steps keep their limits. "heading IP" at 80 ms passes before and after, and a filter step at 60 ms fails before and after. The comparison at 80 ms is now measured against its own 100 ms and passes.

I give starting and ending a comparison 100 ms because, to the person at the window, it is the same kind of action as a heading click: one deliberate command that rearranges the whole list once. Filtering and sorting during a comparison keep the limits of a keystroke and a heading click, since the user does the same thing there. I do not know yet whether the model meets these limits at 50,000 rows, and telling us so is the purpose of the steps. A miss makes the bench exit with 1, as any other missed goal does.

The output changes in two ways. The interaction table gets a "limit ms" column at its right end, so the existing columns stay where they are and a missed step can be recognised from its own line. The goal line names the comparison limit next to the other two. The comment at the top of the file and the one above `Interact` describe what is timed, so both have to mention the comparison, or they would become incomplete.

To check the change I would run the bench with `--quick` and look at the shown counts first: 11,000 once the comparison begins, 1,000 under the "missing" filter and 10,000 after it ends. Those counts follow from the input alone and do not depend on the machine's speed. A negative painted time on either comparison step would mean that the model refused the input or that no paint came. The timings themselves should be judged on an otherwise idle machine.

@@ -5,10 +5,11 @@
 // row and the longest stall of the window thread's event loop, measured by
 // a 1 ms heartbeat timer; each run once in arrival order and once sorted by
 // IP with a filter on, both set before the scan. At 50,000 rows it times a
-// keystroke in the filter and a click on a heading to the repainted list,
-// and gives the window's resident memory per row. Goal: every device that
-// matches listed, no stall over 16 ms (one frame at 60 Hz); a keystroke
-// within 50 ms, a heading click within 100 ms.
+// keystroke in the filter, a click on a heading and the start and end of a
+// comparison with an inventory to the repainted list, and gives the window's
+// resident memory per row. Goal: every device that matches listed, no stall
+// over 16 ms (one frame at 60 Hz); a keystroke within 50 ms, a heading click
+// within 100 ms, a comparison started or ended within 100 ms.
 //
 //   gui_bench [--quick] [--insert-places N]
 //   gui_bench --memory | --memory-sorted | --insert-compare
@@ -276,19 +277,25 @@
     QString filter;
 };
 
+// The goal's limits, from a change of the list to its next paint.
+constexpr double kKeystrokeLimitMs = 50;
+constexpr double kHeadingLimitMs = 100;
+constexpr double kComparisonLimitMs = 100;
+
 struct Interaction {
     std::string what;
+    double limitMs = 0;  // the most that paintedMs may be
     int shown = 0;
     double modelMs = 0;    // the model's own work
     double paintedMs = 0;  // to the next paint of the list
 };
 
 // Time from a change of the model to the next paint of the list.
-Interaction Time(const std::string& what, CQuillscanDlg& window, DeviceListModel& model,
-                 const std::function<void()>& change) {
+Interaction Time(const std::string& what, double limitMs, CQuillscanDlg& window,
+                 DeviceListModel& model, const std::function<void()>& change) {
     PaintWatch paints(*window.deviceList()->viewport());
     paints.Arm();
-    Interaction timed{what};
+    Interaction timed{what, limitMs};
     const auto start = BenchClock::now();
     change();
     timed.modelMs = Ms(BenchClock::now() - start);
@@ -298,15 +305,61 @@
     return timed;
 }
 
-// A keystroke in the filter and a click on a heading, each as the window
-// hands it to the model.
+// What a comparison with an inventory hands to the model; empty to end one.
+struct ComparisonInput {
+    std::vector<DeviceRow> missing;    // the inventory's devices that did not answer
+    std::vector<RowComparison> parts;  // one per row, the missing ones last
+};
+
+// A comparison of the bench's first `replies` devices: every tenth reply has
+// changed, and for every ten replies one more device is missing.
+ComparisonInput MakeComparison(std::size_t replies) {
+    const std::size_t total = replies + replies / 10;
+    std::vector<DeviceRecord> records;
+    records.reserve(total - replies);
+    for (std::size_t n = replies + 1; n <= total; ++n) {
+        records.push_back(Device(n));
+    }
+    ComparisonInput input;
+    input.missing = ToDeviceRows(records);
+    input.parts.resize(total);
+    for (std::size_t n = 1; n <= total; ++n) {
+        RowComparison& part = input.parts[n - 1];
+        part.missing = n > replies;
+        if (part.missing) {
+            part.note = QStringLiteral("missing");
+        } else if (n % 10 == 0) {
+            part.note = QStringLiteral("changed: OS-VER");
+        } else {
+            part.note = QStringLiteral("present");
+        }
+        part.label = QStringLiteral("device %1").arg(n);
+    }
+    return input;
+}
+
+// A keystroke in the filter, a click on a heading and a comparison with an
+// inventory, each as the window hands it to the model.
 std::vector<Interaction> Interact(CQuillscanDlg& window, DeviceListModel& model) {
     std::vector<Interaction> timed;
     const auto filter = [&](const std::string& what, const QString& text) {
-        timed.push_back(Time(what, window, model, [&] { model.SetFilterText(text); }));
+        timed.push_back(
+            Time(what, kKeystrokeLimitMs, window, model, [&] { model.SetFilterText(text); }));
     };
     const auto sort = [&](const std::string& what, SortOrder order) {
-        timed.push_back(Time(what, window, model, [&] { model.SetSortOrder(order); }));
+        timed.push_back(
+            Time(what, kHeadingLimitMs, window, model, [&] { model.SetSortOrder(order); }));
+    };
+    // `input` is built before the clock starts: only the model's work counts.
+    const auto compare = [&](const std::string& what, std::size_t keep, ComparisonInput input) {
+        bool accepted = false;
+        timed.push_back(Time(what, kComparisonLimitMs, window, model, [&] {
+            accepted = model.SetComparison(keep, std::move(input.missing), std::move(input.parts));
+        }));
+        // A refusal leaves the list as it was: a paint then shows nothing new.
+        if (!accepted) {
+            timed.back().paintedMs = -1;
+        }
     };
     filter("filter \"10.0\"", QStringLiteral("10.0"));
     filter("filter \"10.0.1\" (narrows)", QStringLiteral("10.0.1"));
@@ -325,6 +378,15 @@
     filter("filter \"10.0\", sorted", QStringLiteral("10.0"));
     filter("filter \"10.0.1\", sorted", QStringLiteral("10.0.1"));
     filter("filter cleared, sorted", QString());
+    // A comparison; it ends in NOTE's order, where every row's key changes.
+    const auto replies = static_cast<std::size_t>(model.TotalCount());
+    compare("comparison begun, sorted", replies, MakeComparison(replies));
+    filter("filter \"missing\", compared", QStringLiteral("missing"));
+    filter("filter cleared, compared", QString());
+    sort("heading NOTE, compared", {SortColumn::kNote, false});
+    compare("comparison ended, by NOTE", replies, {});
+    // Back to the order from before the comparison.
+    sort("heading IP, not compared", {SortColumn::kIp, false});
     return timed;
 }
 
@@ -561,18 +623,17 @@
         }
     }
     if (!interactions.empty()) {
-        std::printf("\nat %zu rows (arrival burst run)   %8s %9s %11s\n", counts.back(), "shown",
-                    "model ms", "painted ms");
+        std::printf("\nat %zu rows (arrival burst run)   %8s %9s %11s %9s\n", counts.back(),
+                    "shown", "model ms", "painted ms", "limit ms");
         for (const Interaction& i : interactions) {
-            std::printf("%-33s %8d %9.1f %11.1f\n", i.what.c_str(), i.shown, i.modelMs,
-                        i.paintedMs);
-            const bool heading = i.what.starts_with("heading") || i.what.starts_with("arrival");
-            goalMet = goalMet && i.paintedMs >= 0 && i.paintedMs <= (heading ? 100 : 50);
+            std::printf("%-33s %8d %9.1f %11.1f %9.0f\n", i.what.c_str(), i.shown, i.modelMs,
+                        i.paintedMs, i.limitMs);
+            goalMet = goalMet && i.paintedMs >= 0 && i.paintedMs <= i.limitMs;
         }
     }
     std::printf(
         "goal (every matching device listed, no stall over 16 ms, keystroke <= 50 ms, heading "
-        "<= 100 ms): %s\n",
+        "<= 100 ms, comparison <= 100 ms): %s\n",
         goalMet ? "met" : "MISSED");
     return goalMet ? 0 : 1;
 }
